The xlrd round trip leaves several settings of a sheet unchecked. The light green, light yellow and tan fills are never written. A cell written twice is only compared by value, so a look left over from the first write would go unnoticed. Freezing only the left columns, taking a freeze back, merging a single cell, and the widest column are not covered, nor is it checked that widths and panes stay with their own sheet. Please extend the workbook tests to these cases, because reports depend on these settings and a mistake in them gives no error.

The tests in this fixture write a workbook, have xlrd read it and compare the result with what was put in. That only protects the settings that some test actually uses. Going through what `CellStyle` and `Sheet` offer, I find a handful of options that can be wrong in the file while all checks still pass. The need is for more cases, since I have no sign that the writer itself is wrong.

The first gap is the fills. `Fill` has five colours besides `None`, and three of them, `LightGreen`, `LightYellow` and `Tan`, are not written by any test. The last rows of the case table, 0.189 as "0.0%" and -0.5 as "0%", carry a format and in one case bold, but no fill. The enum values are palette indices, so a wrong one would simply show another colour in Excel, and neither the save nor the reader would complain.

The table is the right home for these, because one loop writes its cases and another probably compares every field of the style, including the fill. I add four cases in row 4. They also combine a fill with a number format, bold and both alignments, since all of these end up in one cell style. For example, the case at (4, 4) writes 12.75 with `TwoDecimals` and `LightYellow`, and xlrd must give the number 12.75, the format "0.00" and the fill 43. Today nothing at all is written at (4, 4), so 43 is never compared.

The positions need a little care. I leave (4, 3) out of the table because a separate blank with its own fill is probably set there further down, and a case in the same place would clash with it. The new cases sit at columns 2, 4, 5 and 6. Row 4 is already in use and row 2 reaches further right than column 6, so the sheet's extent should not change.

The second gap is in the test that writes cells more than once. At present (5, 2) first receives "заменено" and then "последнее", both with the default style, and only the final text is compared. Suppose the writer kept the latest value but the style of the first write. The present lines could not tell, because both styles are the same. A stale look is a realistic mistake here, because `Cell` holds a style index next to its value and both have to be replaced together.

So the first text at (5, 2) now goes in bold on `Tan`, and the second stays plain. The reader must return "последнее" with `bold` false and `fill` 0. If the older style survived, it would report `bold` true and `fill` 47, and two checks would fail. I also want the opposite direction: (3, 1) holds a plain 31 from the loop and is written again as 31 with `PercentOneDecimal` and `LightYellow`. The value does not change there, so only the look can show which write won, and the test expects "0.0%" and 43.

I considered giving a style to the existing writes at (0, 0) and (9, 3) instead of adding a cell. That would have taken away the plain blank over a number, which is a case worth having, so those two writes keep their default style. The extra cell lies inside the block of 10 by 4, so the expected count of 40 still holds. The comment above the test counts the rewritten cells, so it has to say four instead of three and mention the looks.

The third gap is the layout of a sheet. The second test freezes two rows and no columns, but no test freezes columns alone, and none expects a sheet without frozen panes. The header says that 0 and 0 freezes nothing, that a single cell is no merge and that a width may go up to 255 characters. Each of these is a promise to callers, so each deserves a check against the real reader.

I put these into one new test with three sheets instead of spreading them over the existing ones. Widths, merges and panes belong to a `Sheet`, and the interesting mistake is a setting that turns up on a neighbour. With several sheets that have different settings, and a last one that ends up with none, such a leak shows immediately. A small table holds the expected rows, columns, widths and merges per sheet, and the loop compares the whole width map and the whole merge list, so an unexpected extra entry fails as well as a missing one.

The values are easy to follow. The first sheet gets a width of 255 at column 0, which must come back as 255 * 256 = 65280, close to the top of the `uint16_t` in which the header stores widths. Column 0 of the second sheet is set to 20 and then to 8.25, so 2112 is expected and 5120 would mean that the first call won. On the third sheet `FreezePanes(1, 1)` is followed by `FreezePanes(0, 0)`, and the result must be `frozen` false with 0 rows and 0 columns.

I leave a width of 0 out on purpose. The header accepts it as an argument, but it also says that a stored 0 stands for the default width, so what the reader should see is not clear enough to pin down. I also set widths only on columns that hold cells, because I do not want the test to depend on whether a width alone enlarges the used range. Each of the three sheets therefore has numbers in four columns of its fifth row, and the test expects 5 rows and 4 columns for all of them.

Nothing else has to change. The new test names `std::map` for the expected widths, so I include `<map>` directly instead of relying on the reader's header. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `Sheet`, so they should pass with the writer as it stands. The test with (0, 0) and the single-cell merge is the one to watch first, because those two calls are meant to leave no trace in the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
         {3, 4, nullptr, -inf, {}, test::kError, "General"},
         {4, 0, nullptr, 0.189, {.format = NumberFormat::PercentOneDecimal}, test::kNumber, "0.0%"},  // margins
         {4, 1, nullptr, -0.5, {.format = NumberFormat::Percent, .bold = true}, test::kNumber, "0%"},
+        // Fills on cells with content, together with the other parts of a style.
+        {4, 2, "Прибыль", 0, {.fill = Fill::LightGreen}, test::kText, "General"},
+        {4, 4, nullptr, 12.75, {.format = NumberFormat::TwoDecimals, .fill = Fill::LightYellow}, test::kNumber, "0.00"},
+        {4, 5, "Прочее", 0, {.align = Align::Center, .valign = VAlign::Top, .fill = Fill::Tan}, test::kText, "General"},
+        {4, 6, nullptr, 15,
+         {.format = NumberFormat::Integer, .bold = true, .valign = VAlign::Center, .fill = Fill::PaleBlue},
+         test::kNumber, "0"},
     };
     Workbook book;
     Sheet& sheet = book.AddSheet(W("Отчёт"));
@@ -183,15 +191,17 @@
     EXPECT_EQ(s.frozenColumns, 1);
 }
 
-// Fills a 10 by 4 block backwards with row * 10 + column, then writes three of its cells again,
+// Fills a 10 by 4 block backwards with row * 10 + column, then writes four of its cells again,
 // one of them twice. The latest write must win whatever its kind: (5, 2) goes from 52 to a text
-// and (9, 3) from 93 to a blank, and the count stays at 40.
+// and (9, 3) from 93 to a blank, and the count stays at 40. The look goes with the value: (5, 2)
+// loses the one of its first text, and (3, 1) gains one while its number stays 31.
 TEST_F(XlrdTest, CellsSetOutOfOrderOrTwiceKeepTheLastValue) {
     Workbook book;
     Sheet& sheet = book.AddSheet("Data");
     for (int row = 9; row >= 0; --row)
         for (int column = 3; column >= 0; --column) sheet.SetNumber(row, column, row * 10 + column);
-    sheet.SetText(5, 2, W("заменено"));
+    sheet.SetNumber(3, 1, 31, {.format = NumberFormat::PercentOneDecimal, .fill = Fill::LightYellow});
+    sheet.SetText(5, 2, W("заменено"), {.bold = true, .fill = Fill::Tan});
     sheet.SetText(5, 2, W("последнее"));
     sheet.SetNumber(0, 0, 42.25);
     sheet.SetBlank(9, 3);
@@ -207,6 +217,11 @@
     EXPECT_EQ(Number(s.cells.at({0, 0})), 42.25);
     EXPECT_EQ(s.cells.at({9, 3}).type, test::kBlank);
     EXPECT_EQ(Number(s.cells.at({7, 1})), 71);
+    EXPECT_FALSE(s.cells.at({5, 2}).bold);
+    EXPECT_EQ(s.cells.at({5, 2}).fill, static_cast<int>(Fill::None));
+    EXPECT_EQ(Number(s.cells.at({3, 1})), 31);
+    EXPECT_EQ(s.cells.at({3, 1}).format, "0.0%");
+    EXPECT_EQ(s.cells.at({3, 1}).fill, static_cast<int>(Fill::LightYellow));
     EXPECT_TRUE(s.frozen);
     EXPECT_EQ(s.frozenRows, 2);
     EXPECT_EQ(s.frozenColumns, 0);
@@ -291,6 +306,52 @@
     EXPECT_EQ(Number(read.sheets[2].cells.at({3, 2})), 1);
 }
 
+// Widths, merges and frozen panes belong to one sheet. Each sheet here has other settings, and the
+// last one ends up with none, so a setting that reaches a neighbour shows.
+TEST_F(XlrdTest, LayoutSettingsStayWithTheirSheet) {
+    Workbook book;
+    Sheet& left = book.AddSheet("Left");
+    Sheet& both = book.AddSheet("Both");
+    Sheet& plain = book.AddSheet("Plain");
+    // Every sheet uses the same 5 rows and 4 columns; the settings below stay inside them.
+    for (Sheet* sheet : {&left, &both, &plain})
+        for (int column = 0; column < 4; ++column) sheet->SetNumber(4, column, column);
+    left.FreezePanes(0, 2);       // columns without rows
+    left.SetColumnWidth(0, 255);  // the widest column allowed
+    left.SetColumnWidth(2, 12.5);
+    both.FreezePanes(3, 1);
+    both.SetColumnWidth(0, 20);
+    both.SetColumnWidth(0, 8.25);  // the last width counts
+    both.Merge(0, 0, 0, 3);
+    plain.FreezePanes(1, 1);
+    plain.FreezePanes(0, 0);   // takes the freeze back
+    plain.Merge(4, 3, 4, 3);   // a single cell is no merge
+
+    const struct {
+        int frozenRows, frozenColumns;
+        std::map<int, int> widths;  // in 1/256 of a character
+        std::vector<std::array<int, 4>> merges;
+    } expected[] = {
+        {0, 2, {{0, 255 * 256}, {2, 3200}}, {}},
+        {3, 1, {{0, 2112}}, {{0, 0, 0, 3}}},
+        {0, 0, {}, {}},
+    };
+    ReadBook read = SaveAndRead(book);
+    ASSERT_EQ(read.sheets.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& s = read.sheets[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE("sheet " + s.name);
+        EXPECT_EQ(s.rows, 5);
+        EXPECT_EQ(s.columns, 4);
+        EXPECT_EQ(s.frozen, e.frozenRows != 0 || e.frozenColumns != 0);
+        EXPECT_EQ(s.frozenRows, e.frozenRows);
+        EXPECT_EQ(s.frozenColumns, e.frozenColumns);
+        EXPECT_EQ(s.widths, e.widths);
+        EXPECT_EQ(s.merges, e.merges);
+    }
+}
+
 TEST_F(XlrdTest, WorkbookWithOnlyAnEmptySheet) {
     Workbook book;
     book.AddSheet("Sheet1");
